On Windows, system error codes are explained to the installer only as far as the standard library's portable condition can translate them to errno values. Codes for an unplugged device, an exceeded disk quota or a link that cannot be resolved may therefore end as a bare number. A file held open by another program may be reported as a permission problem. The string table already has fitting texts. Common Windows codes for files, drives and serial devices should give those specific texts, so that the installer knows what to do. Other codes, and other platforms, should behave as today.

On Windows, an `std::error_code` in the system category carries a Win32 code, not an errno value. `ErrorStringId(std::error_code)` handles this by asking for `default_error_condition()` and passing the resulting errno value on. If the condition is not in the generic category, the function returns `kStrErrOther`. The quality of the message therefore depends on how good the library's translation from Win32 to errno is.

That translation falls short in two ways. Some Win32 codes probably have no errno counterpart in the library's table, so they come back in the system category and end as `kStrErrOther`, which `ErrorText` fills with the number. Others probably do have a counterpart, but one that says less than the code did, because several distinct Win32 codes are folded into one general errno value such as `EACCES`.

The preprocessor conditions in the errno switch show the same gap from another side. `EDQUOT` and `ESTALE` are marked as missing from Windows' C library, and `ENOMEDIUM` as Linux only. The texts behind them, in particular `kStrErrStale` and `kStrErrNoMedium`, are thus hard or impossible to reach on Windows through those cases, although Windows has codes for the same situations: 1295 for an exceeded quota, 1006 for a volume changed under an open file, and 1112 for a drive without a medium.

I want a small lookup from Win32 codes straight to string ids, consulted before the portable condition. I call it `Win32StringId` and let it return `kStrErrOther` for a code it does not list. The caller takes any other answer as final, and otherwise goes on to the condition as it does now. The sentinel is safe, because a listed code never maps to `kStrErrOther`, so "not listed" and "listed" cannot be confused.

The alternative is to translate Win32 codes to errno values and reuse the existing switch. That does not work for the cases that matter most: where the C library has no `ESTALE` or `ENOMEDIUM`, there is no value to translate to. Going directly to the string id avoids inventing errno numbers. I also prefer not to drop the portable condition and list every code myself, since the condition probably serves well for plain cases such as a missing file, and a full table would only repeat the library's work.

Code 1167, `ERROR_DEVICE_NOT_CONNECTED`, is a good example, because it can arise when a USB serial adapter is pulled out. Under the present lines it most likely has no generic condition, so the result is `kStrErrOther` and the installer reads a text with 1167 in it. Under the new lines `Win32StringId(1167)` gives `kStrErrDeviceGone`, and the condition is never asked.

Code 32, `ERROR_SHARING_VIOLATION`, shows the other weakness. The library probably translates it to a permission error, which sends the installer looking at access rights when the remedy is to close the program that holds the file. With the lookup in front, the result is `kStrErrBusy`. Code 33 for a locked region and code 1224 for a file mapped into memory belong to the same group. This is also why the lookup must come before the condition and not after it: as a fallback it would never see the codes that already have a translation, however vague.

I keep the list to codes whose meaning for a file or device is clear. Code 21, `ERROR_NOT_READY`, needs a decision, because the library may treat it as a temporary condition. For a drive it usually means that no disk is inserted, and trying again does not help until one is, so I group it with 1112 under `kStrErrNoMedium`. Code 5, `ERROR_ACCESS_DENIED`, stays off the list, since it can mean several things and nothing in the number alone tells them apart; it still goes through the condition.

I write the codes as numbers, with the system's name in a comment beside each. Including `<windows.h>` would give the names themselves, but it also brings macros that clash with ordinary identifiers, which is a high price for some twenty constants that the system does not change. The whole function sits inside `#ifdef _WIN32`, so other platforms compile neither the function nor the call to it and have no unused function to warn about.

The order of the checks around the call matters too. Codes in the generic category are answered before the Windows branch, so a caller that passes `errno` is not affected, and an errno value of 32 is never mistaken for a sharing violation. Codes from any category other than the system's still return `kStrErrOther` before the lookup, which is what the tests expect of a `std::future_errc` code. The comments beside `EDQUOT`, `ESTALE` and `ENOMEDIUM` should point to the new function, because a reader would otherwise conclude that Windows has no way to report these conditions.

A test for this has to be compiled on Windows only. It should build system-category codes from 32, 19, 1167, 1295, 1006 and 1112 and compare `ErrorStringId` with the expected ids, and it should confirm that an unlisted code such as 2 still gets the missing-file text through the condition. It is also worth checking that the generic-category code 32 does not become `kStrErrBusy`. The present tests also pass errno numbers in the system category; those numbers mean something else on Windows, so that check is probably limited to other platforms already, which still has to be confirmed.

@@ -1,4 +1,5 @@
-// Errors that reach a file or a port, sorted into what the installer can do about them.
+// Errors that reach a file or a port, sorted into what the installer can do about them:
+// the C library's errno values and, on Windows, the system's own codes.
 #include "resources/error_texts.h"
 
 #include <cerrno>
@@ -6,6 +7,53 @@
 #include "resources/strings.h"
 
 namespace telvora {
+
+#ifdef _WIN32
+namespace {
+
+// The string-table id for a Win32 code, kStrErrOther for a code not listed here. Listed are
+// codes for which the portable condition may give no errno value, or one that says less than
+// the code itself. They stand as numbers to keep the macros of <windows.h> out of this file.
+int Win32StringId(int code) {
+  switch (code) {
+    case 32:    // ERROR_SHARING_VIOLATION: another program has the file open
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return kStrErrBusy;
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return kStrErrNoSpace;
+    case 19:  // ERROR_WRITE_PROTECT
+      return kStrErrReadOnly;
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED: such as a USB adapter pulled out
+      return kStrErrDeviceGone;
+    case 267:  // ERROR_DIRECTORY
+      return kStrErrNotFolder;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return kStrErrNameTooLong;
+    case 23:    // ERROR_CRC
+    case 31:    // ERROR_GEN_FAILURE
+    case 1117:  // ERROR_IO_DEVICE
+      return kStrErrIo;
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME: what a circle of links ends in
+      return kStrErrLinkLoop;
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return kStrErrTooLarge;
+    case 121:   // ERROR_SEM_TIMEOUT: a driver that gave up waiting for its device
+    case 1460:  // ERROR_TIMEOUT
+      return kStrErrTimedOut;
+    case 1006:  // ERROR_FILE_INVALID: the volume changed under the open file
+      return kStrErrStale;
+    case 21:    // ERROR_NOT_READY: a drive with no disk in it
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+      return kStrErrNoMedium;
+    default:
+      return kStrErrOther;
+  }
+}
+
+}  // namespace
+#endif
 
 int ErrorStringId(int errnoValue) {
   switch (errnoValue) {
@@ -21,7 +69,7 @@
 #endif
       return kStrErrBusy;
     case ENOSPC:
-#ifdef EDQUOT  // not in Windows' C library
+#ifdef EDQUOT  // not in Windows' C library; Win32StringId has the system's code
     case EDQUOT:
 #endif
       return kStrErrNoSpace;
@@ -60,11 +108,11 @@
       return kStrErrNoMemory;
     case EXDEV:
       return kStrErrOtherDisk;
-#ifdef ESTALE  // not in Windows' C library
+#ifdef ESTALE  // not in Windows' C library; Win32StringId has the system's code
     case ESTALE:
       return kStrErrStale;
 #endif
-#ifdef ENOMEDIUM  // Linux only
+#ifdef ENOMEDIUM  // Linux only; Win32StringId has the codes of Windows
     case ENOMEDIUM:
       return kStrErrNoMedium;
 #endif
@@ -81,8 +129,11 @@
   if (error.category() == std::generic_category()) return ErrorStringId(error.value());
   if (error.category() != std::system_category()) return kStrErrOther;
 #ifdef _WIN32
-  // The system's own codes are Win32 codes here; the portable condition says which errno
-  // value they stand for.
+  // The system's own codes are Win32 codes here. Those that say more than an errno value can
+  // are looked up first; for the rest, the portable condition says which errno value they
+  // stand for.
+  const int id = Win32StringId(error.value());
+  if (id != kStrErrOther) return id;
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() != std::generic_category()) return kStrErrOther;
   return ErrorStringId(condition.value());
